The console-variable benchmarks only edit lists of keyboard paths, and check and delete always look for an exact copy of the last instance. Two outputs of one graphics adapter also count as the same console, yet the cost of finding a listed sibling goes unmeasured. Add check and delete measurements for that case at the same list sizes, leaving the existing benchmarks' inputs unchanged.

EditBench builds its list with ListOf(N), and ListOf fills every instance from Keyboard(Index). For check and delete the edited path is Keyboard(N - 1), so the last instance is always byte for byte the path being looked for. ConsoleVariableMatch has a second way to match: an instance that is a graphics sibling, meaning both paths have an ACPI _ADR node behind equal prefixes. A keyboard path has no such node, so these inputs never produce a sibling match. If that comparison became expensive on a long list of displays, the present numbers would probably not show it.

The list and the edited path have to come from two different series for this case, because the edited path must be a sibling of the last instance and not equal to it. I therefore let ListOf and EditBench take functions that make the Index-th path, with Keyboard as the default for both in EditBench. Copying EditBench for graphics paths would be the other route, but then the mallopt settings, the raised variable limit and the paused timing would have to be kept in step in two copies. Turning the choice into a second benchmark argument would change the names of the existing benchmarks, which I want to avoid.

The new paths follow the keyboard scheme: the index is split over two nodes, here two Pci nodes, followed by an AcpiAdr node. The split matters because one node's device number is a uint8_t and cannot tell 16,384 adapters apart. It also means neighbouring instances differ only late in the prefix, so the comparison cannot give up at the first node. I avoid a Ctrl node directly before the address node, since that node would itself count as the address point and the adapters could then be taken for siblings of each other.

With N = 1, BM_EditCheck lists Keyboard(0) and looks for Keyboard(0), and it still does so afterwards. BM_EditCheckSibling at N = 1 lists PciRoot(0)/Pci(0,0)/Pci(0,0)/AcpiAdr(0x80010100) and looks for the same prefix with AcpiAdr(0x80010200), so only the sibling rule can match. At N = 16384 the last adapter has Pci(63,0)/Pci(255,0), and no earlier instance shares that prefix, so the match is again the last instance. For BM_EditDeleteSibling at N = 1, the single instance goes and the variable is deleted; SetVarBytesOn puts the list back before each timed edit.

Append keeps its unlisted serial path and gets no sibling variant: a listed sibling means append writes nothing, so its work would largely repeat the check. The comment in EditBench about what check and delete look for has to mention the sibling. What the results should pin down is the existing growth limit, within x10 from 8 to 64 instances and within x20 from 1,024 to 16,384, so I register the same five sizes and apply the same limits to them.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// A list of N distinct keyboard paths; the path edited is the last one (the walk's worst case).
+// Makes the Index-th of a series of distinct device paths. A list holds the first N of a series;
+// the path edited matches the last one (the walk's worst case).
+using PathMaker = DevicePath (*)(int Index);
+
 DevicePath Keyboard(int Index) {
   return PciRoot(0) / Pci(0x14, 0) / Usb(static_cast<uint8_t>(Index >> 8), 0) /
          Usb(static_cast<uint8_t>(Index & 0xFF), 0);
 }
 
-std::vector<uint8_t> ListOf(int N) {
+// Two outputs of the Index-th graphics adapter: different paths that count as the same console.
+DevicePath Adapter(int Index) {
+  return PciRoot(0) / Pci(static_cast<uint8_t>(Index >> 8), 0) /
+         Pci(static_cast<uint8_t>(Index & 0xFF), 0);
+}
+DevicePath FirstOutput(int Index) { return Adapter(Index) / AcpiAdr(AdrA); }
+DevicePath SecondOutput(int Index) { return Adapter(Index) / AcpiAdr(AdrB); }
+
+std::vector<uint8_t> ListOf(int N, PathMaker Listed) {
   std::vector<uint8_t> Bytes;
   for (int Index = 0; Index < N; Index++) {
-    const std::vector<uint8_t> One = Keyboard(Index).Bytes();
+    const std::vector<uint8_t> One = Listed(Index).Bytes();
     Bytes.insert(Bytes.end(), One.begin(), One.end());
     // Every end node but the last separates instances.
     if (Index + 1 < N) Bytes[Bytes.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
@@ -28,7 +39,8 @@
   return Bytes;
 }
 
-void EditBench(benchmark::State& State, ConsoleVarOp Op) {
+void EditBench(benchmark::State& State, ConsoleVarOp Op, PathMaker Listed = Keyboard,
+               PathMaker Edited = Keyboard) {
   // The simulator's pool sits on the C library's heap, which would hand out blocks over 128 KiB
   // as fresh mappings and fault in every page of each one: a host cost a firmware pool does not
   // have, and at 16,384 instances it would outweigh the edit itself.
@@ -36,9 +48,9 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   ConsoleRig Rig;
   const int N = static_cast<int>(State.range(0));
-  const std::vector<uint8_t> Bytes = ListOf(N);
-  // Check and delete look for the last instance; append adds a path not listed.
-  const DevicePath Path = Op == VarAppend ? paths::Serial() : Keyboard(N - 1);
+  const std::vector<uint8_t> Bytes = ListOf(N, Listed);
+  // Check and delete look for the last instance or its sibling; append adds a path not listed.
+  const DevicePath Path = Op == VarAppend ? paths::Serial() : Edited(N - 1);
   const std::vector<uint8_t> PathBytes = Path.Bytes();
   // The largest lists exceed the store's default limit; the write is part of what is measured.
   Rig.Firmware.SetMaximumVariableSize(Bytes.size() + PathBytes.size());
@@ -61,6 +73,17 @@
 BENCHMARK(BM_EditAppend)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_EditDelete)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 
+// Lists of graphics outputs, where the last instance matches only as a graphics sibling of the
+// path edited. The growth limits above apply here too.
+void BM_EditCheckSibling(benchmark::State& State) {
+  EditBench(State, VarCheck, FirstOutput, SecondOutput);
+}
+void BM_EditDeleteSibling(benchmark::State& State) {
+  EditBench(State, VarDelete, FirstOutput, SecondOutput);
+}
+BENCHMARK(BM_EditCheckSibling)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_EditDeleteSibling)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_TextOutStartStopFourOutputs(benchmark::State& State) {
   ConsoleRig Rig;
   Device& Gpu = Rig.Devices.AddGraphicsAdapter(
